The socket tests never call RecvMsgOn or SendMsgOn. Both promise to work on a descriptor only while the object holds it, and to fail with EBADF otherwise. Without a test, a regression could send data on a socket that belongs to someone else and go unnoticed.

Please cover a normal exchange in both directions, including caller flags and a peer close. Also cover refusal with no socket, with a descriptor the object does not hold, and after Attach, Detach and Close. Descriptor 0 should work too, and Close from another thread should promptly end a blocked RecvMsgOn without leaking.

RecvMsgOn and SendMsgOn differ from the other send and receive calls on ZRTcpSocket because the caller passes a descriptor number. The header says the call runs only while the object still holds that number, and returns -1 with errno EBADF once it does not. It also says any thread may make the call. That is a strict contract, and the tests do not exercise it at all.

The need comes from how descriptor numbers behave. The system can hand a closed number to the next socket that is opened, so a caller that kept an old number could otherwise reach a stranger's connection. The failure would be silent, because the system call itself succeeds. The wrapper exists to prevent this, so that is what the tests should pin down, along with the ordinary traffic.

The simplest refusal check would close the socket and then use its old number. On its own that is weak, because the kernel also answers EBADF for a closed number. A version of the wrapper with no ownership check would pass it. I therefore want cases where the number passed is open and usable, so that only the object's own comparison can produce the refusal.

The Pair fixture already offers such a number. Its peer member is the accepted end of the same connection, so it is open and connected, but the client object does not hold it. Take SendMsgOn called on p.sock with p.peer and four bytes. With the ownership check it gives -1 and EBADF. Without the check it would return 4, and those four bytes would arrive at p.sock.

That gives a second, independent observation. After the refused calls I read from p.sock with RecvWaitUs and a wait of 50000 microseconds, and expect 0, the result for an idle connection. A wrapper that reported EBADF but still passed the data on would be caught there, because the read would return 4.

Attach gives the replaced case. The test opens a second connection while the first is still held, so the two numbers must differ. After Attach the object holds only the new one, and the old one must be refused. I accept the second connection's peer before checking this, because accept may be given the number that was just released. I do not assert that this happens, since the reuse is up to the system, and the expected result is the same either way.

The descriptor 0 test is the right place for Detach. Detach returns 0 and leaves that descriptor open, because the code after the block restores or closes it. A refusal right after Detach therefore cannot come from the kernel. Before Detach, the same test sends two bytes through SendMsgOn on handle 0, which shows that zero is treated as a real descriptor and not as an absent one.

The object without a socket fits into the existing test for that state, next to the checks that Recv and GetHandle return -1. I pass 0 as the handle there, not -1. A value of -1 would equal what GetHandle returns for an empty object, so it would say little about the comparison. Descriptor 0 is a valid number that this object does not hold.

Every refusal needs the same two calls and the same two errno checks, so one helper makes sense. It copies errno into a local variable straight after each call, because the assertion macros run code of their own before errno would be compared. Both calls use MSG_DONTWAIT. If the ownership check ever broke, the receive would then report a wrong errno or a wrong result instead of hanging the run.

A msghdr also needs an iovec that outlives the call, so a small struct holds both and connects them in its constructor. I delete its copy operations because msg points at the iov member of the same object. A copied struct would keep using the original's iovec, and that kind of mistake is hard to see in a test.

For the normal exchange I check more than byte counts. Four bytes go out and are compared at the peer. With nothing to read, a receive with MSG_DONTWAIT must return -1 with EAGAIN, which shows that the caller's flags reach the system call. Then the peer writes "abc": a receive with MSG_PEEK returns 3, and a second receive without flags returns 3 again, because the first one left the bytes queued.

The peer close deserves its own check, because the results differ between calls. RecvWaitUs reports a close as -3, while the header promises that RecvMsgOn otherwise behaves as the system call does, which means 0. This test and the blocked one first call SetNonBlocking(false), so that a plain receive waits for data or the close. They then do not depend on the mode in which Connect leaves the socket.

The blocked receive follows the pattern of the RecvAll test just before it. One thread waits in RecvMsgOn, the main thread calls Close after 100 ms, and the receive must end within 500 ms of that. The result starts at 99, which a 16-byte buffer cannot produce. I accept any result of 0 or below: the shutdown normally reads as end of stream, but a thread scheduled late would find the descriptor already gone and get -1. Both are correct, and demanding exactly 0 would make the test depend on scheduling.

That test also counts descriptors. The baseline includes the connected client socket, so exactly one fewer must be open once the thread has been joined. This matters because the header lets a close wait for a running call, and a missed hand-over would leave the socket open. Finally, the same handle must be refused after Close. The only new include is cerrno, since the socket types already come in through NetTestUtil.h, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,34 @@
         if (peer >= 0) close(peer);
     }
 };
+
+// A msghdr over one buffer of the caller, for the calls that take a whole message.
+struct OneBufferMsg {
+    iovec iov;
+    msghdr msg{};
+    OneBufferMsg(void* buf, size_t len) : iov{buf, len} {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+    }
+    // msg points at iov, so a copy would still use the iov of the original.
+    OneBufferMsg(const OneBufferMsg&) = delete;
+    OneBufferMsg& operator=(const OneBufferMsg&) = delete;
+};
+
+// Both message calls must refuse a descriptor that the object does not hold. MSG_DONTWAIT keeps a
+// call that wrongly goes through from blocking the test.
+void ExpectRefused(ZRTcpSocket& s, int handle) {
+    char buf[4] = {};
+    OneBufferMsg m(buf, sizeof(buf));
+    const long received = s.RecvMsgOn(handle, &m.msg, MSG_DONTWAIT);
+    const int recvErrno = errno;
+    EXPECT_EQ(received, -1) << "handle " << handle;
+    EXPECT_EQ(recvErrno, EBADF) << "handle " << handle;
+    const long sent = s.SendMsgOn(handle, &m.msg, MSG_DONTWAIT);
+    const int sendErrno = errno;
+    EXPECT_EQ(sent, -1) << "handle " << handle;
+    EXPECT_EQ(sendErrno, EBADF) << "handle " << handle;
+}
 
 TEST(ZRTcpSocket, RecvAllDeadlineReturnsTheHalfHeaderReadSoFar) {
     Pair p;
@@ -86,6 +115,7 @@
     EXPECT_EQ(none.SendAllPoll(buf, 4), 0u);
     EXPECT_EQ(none.Recv(buf, 4), -1);
     EXPECT_EQ(none.GetHandle(), -1);
+    ExpectRefused(none, 0);  // a valid number, but not one this object holds
     Pair p;
     EXPECT_EQ(p.sock.RecvAll(buf, 0), 0u);
     EXPECT_EQ(p.sock.SendAll(buf, -1), 0u);
@@ -131,6 +161,55 @@
     const std::vector<uint8_t> data(1 << 20, 1);
     // Would end the process with SIGPIPE without MSG_NOSIGNAL.
     EXPECT_LT(p.sock.SendAll(data.data(), static_cast<int32_t>(data.size())), data.size());
+}
+
+TEST(ZRTcpSocket, MessageCallsWorkBothWaysOnTheHeldDescriptor) {
+    Pair p;
+    p.sock.SetNonBlocking(false);  // the receives without MSG_DONTWAIT may have to wait
+    const int handle = p.sock.GetHandle();
+    char out[4] = {'p', 'i', 'n', 'g'};
+    OneBufferMsg toPeer(out, sizeof(out));
+    EXPECT_EQ(p.sock.SendMsgOn(handle, &toPeer.msg, 0), 4);
+    char got[4] = {};
+    ASSERT_TRUE(ReadAll(p.peer, got, sizeof(got)));
+    EXPECT_EQ(memcmp(got, out, sizeof(got)), 0);
+    // The caller's flags reach the system call: no wait here, and a peek below.
+    char in[8] = {};
+    OneBufferMsg fromPeer(in, sizeof(in));
+    const long idle = p.sock.RecvMsgOn(handle, &fromPeer.msg, MSG_DONTWAIT);
+    const int idleErrno = errno;
+    EXPECT_EQ(idle, -1);
+    EXPECT_EQ(idleErrno, EAGAIN);
+    ASSERT_TRUE(WriteAll(p.peer, "abc", 3));
+    EXPECT_EQ(p.sock.RecvMsgOn(handle, &fromPeer.msg, MSG_PEEK), 3);
+    EXPECT_EQ(p.sock.RecvMsgOn(handle, &fromPeer.msg, 0), 3);
+    EXPECT_EQ(memcmp(in, "abc", 3), 0);
+    close(p.peer);
+    p.peer = -1;
+    // A peer close is 0, as from recvmsg itself, and not the -3 of RecvWaitUs.
+    EXPECT_EQ(p.sock.RecvMsgOn(handle, &fromPeer.msg, 0), 0);
+}
+
+TEST(ZRTcpSocket, MessageCallsRefuseADescriptorNotHeld) {
+    Pair p;
+    // The peer is open and connected, so only the object's own check can refuse it. Bytes sent on
+    // it by mistake would arrive at the client.
+    ExpectRefused(p.sock, p.peer);
+    uint8_t buf[8];
+    EXPECT_EQ(p.sock.RecvWaitUs(buf, sizeof(buf), 50000), 0);
+
+    Listener other;
+    const int earlier = p.sock.GetHandle();
+    const int next = ConnectTo(other.port);
+    ASSERT_GE(next, 0);
+    p.sock.Attach(next);
+    // Attach closed the earlier socket, so the accept may be given its number.
+    const int nextPeer = other.Accept();
+    ASSERT_GE(nextPeer, 0);
+    ExpectRefused(p.sock, earlier);
+    p.sock.Close();
+    ExpectRefused(p.sock, next);
+    close(nextPeer);
 }
 
 struct ConnectCase {
@@ -220,6 +299,30 @@
     EXPECT_EQ(CountOpenFds(), fdsBefore - 1);
 }
 
+TEST(ZRTcpSocket, CloseFromAnotherThreadEndsABlockedRecvMsgOn) {
+    Pair p;
+    p.sock.SetNonBlocking(false);
+    const int handle = p.sock.GetHandle();
+    const int fdsBefore = CountOpenFds();
+    std::atomic<long> result{99};
+    std::atomic<uint64_t> endedAt{0};
+    std::thread t([&] {
+        char buf[16];
+        OneBufferMsg m(buf, sizeof(buf));
+        result = p.sock.RecvMsgOn(handle, &m.msg, 0);
+        endedAt = NowMs();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t closedAt = NowMs();
+    p.sock.Close();
+    t.join();
+    // 0 when the shutdown ends the wait, -1 when the thread only starts its call after Close.
+    EXPECT_LE(result.load(), 0);
+    EXPECT_LT(endedAt.load() - closedAt, 500u);
+    EXPECT_EQ(CountOpenFds(), fdsBefore - 1);
+    ExpectRefused(p.sock, handle);
+}
+
 TEST(ZRTcpSocket, CloseFromAnotherThreadFailsAPendingConnectLeavingNoSocket) {
     SilentPort silent;
     ASSERT_TRUE(silent.ok());
@@ -285,9 +388,15 @@
         EXPECT_EQ(s.SendAll("hi", 2), 2u);
         char buf[2];
         EXPECT_TRUE(ReadAll(peer, buf, 2));
+        char text[2] = {'o', 'k'};
+        OneBufferMsg m(text, sizeof(text));
+        EXPECT_EQ(s.SendMsgOn(0, &m.msg, 0), 2);
+        EXPECT_TRUE(ReadAll(peer, buf, 2));
+        EXPECT_EQ(memcmp(buf, text, 2), 0);
         // Detach hands descriptor 0 back, leaving the code after this block to restore or close
         // it.
         EXPECT_EQ(s.Detach(), 0);
+        ExpectRefused(s, 0);  // still open, but no longer held
         close(peer);
     }
     if (saved >= 0) {
